Stopping a phone is something the user asks for, so it must not be reported as a failure, whatever the emulator prints or however it dies on the way down. The tests hardly hold that rule: the end rules try it only with a FATAL line and with a hypervisor error ended by SIGKILL. Cover it for recorded output of the known causes, both before and after the phone has booted, for unexplained exits and aborts, for failed starts, for a real killed child's wait status and for the fake emulator's replayed runs. Existing checks stay as they are.

The rule at stake is simple to state: when stopRequested is true, EmulatorFailure::classify must give EmulatorFailureKind::None and an empty sentence. EmulatorFailure.h says so directly, since a stop the user asked for is never a failure. It matters because a stop can end untidily. The emulator may still print an error, exit with a non-zero status, or be killed when it does not react, and a user who pressed Stop should not then read that the phone crashed.

What endRules_data holds for this today is two rows. One gives a FATAL line with exit status 1 after the phone was running, the other gives the HV_UNSUPPORTED line with SIGKILL before it was running. Both expect K::None and an empty QString. They are good rows, but they touch only two kinds of output. If the classifier ever looked at some causes before it looked at the stop, a disk-full or a missing-library line could turn a requested stop into a failure, and these two rows would not notice.

The unexplained ends need their own rows, because they carry no telling line at all. The row for exit status 0 before the phone finished starting expects K::Other and "The emulator of Pixel_7 quit before it finished starting." when nobody asked for a stop. The same plain line, the same status 0 and the same reachedRunning of false, but with stopRequested true, must give K::None and an empty sentence. That is exactly the user who changes their mind while the phone boots. I pair it with exit status 1 after running and with SIGABRT after running, so that the exit code and the signal are both covered without help from any known cause.

For the known causes I prefer the recorded outputs over more invented lines. The fixtures hold real text, and loadFixture already gives both the lines and the recorded end. The new test takes one fixture for each recorded cause, and two for the hypervisor because one of them ends in an abort and the other in SIGKILL. It also takes the snapshot run that ends in a crash. I considered adding a stop column to the realOutputs table instead, but that would touch each of its rows to express one rule that has the same answer everywhere.

A test that only expects None has a weakness: it would also pass if the fixture could not be opened, since empty lines and an empty end are probably no failure either. So the test first classifies the run with its recorded end and requires isFailure() to be true. For crashed-1.txt, the recorded end carries a signal and classifies as a failure, while the same lines and the same signal with stopRequested set must classify as None. The stop is then the only thing that can explain the difference.

The moment of the stop should not matter either, so each fixture is tried with reachedRunning false and then true. A few of these combinations are unlikely in practice, such as an unknown AVD that had already booted. The rule has no exception for them, though, and trying both values is cheaper than arguing which ones can happen.

The failed starts in everyFailedStartOffersAStart are another natural place. That test builds an EmulatorEnd with stopRequested false and requires a failure with a next step. Classifying the same lines, status and reachedRunning with stopRequested true pins the opposite outcome beside it, for every row of that table. I check only the kind there. What nextStep() returns for a run that is not a failure is not spelled out by the header, so I leave it alone rather than fix a value by accident.

waitStatus covers how the flag gets into an EmulatorEnd in the first place. The killed child there passes stopRequested as false, and the result is Crashed with SIGKILL. Nothing in that check would reveal fromWaitStatus dropping the flag, though it would reveal swapping it with reachedRunning, which is an easy mistake with two neighbouring bool parameters. A second killed child with the values true and false shows both: stopRequested must be set, reachedRunning must not be, the signal is still SIGKILL, and classify must not call it a failure. I also check that the first killed child does not claim a requested stop.

Finally, fakeReplaysFixtures has lines and an end that come from a process that really ran, including whatever the fake emulator adds to the recording. Setting stopRequested on that end after the existing checks and classifying once more costs no extra process. It has to come last, because the earlier comparisons need the end as it was observed.

I do not assert snapshotFailed for stopped runs. The header describes it as a note that is independent of the kind, but whether a remark about the snapshot is of any use after a requested stop is a separate question. The checks here concern only whether the run counts as a failure and what the user reads, and both follow from the documented rule, so the classifier itself needs no change.

@@ -86,6 +86,8 @@
     void realOutputs();
     void endRules_data();
     void endRules();
+    void userStopIsNoFailure_data();
+    void userStopIsNoFailure();
     void messageNotPrefix_data();
     void messageNotPrefix();
     void figures();
@@ -215,6 +217,9 @@
         << QStringLiteral("The emulator of Pixel_7 stopped unexpectedly.");
     QTest::newRow("the user's stop, even after a FATAL line") << fatal << std::optional<int>(1) << none << true << true << K::None << QString();
     QTest::newRow("the user's stop, killed by SIGKILL") << hvf << none << std::optional<int>(SIGKILL) << true << false << K::None << QString();
+    QTest::newRow("the user's stop, exit 0 while starting") << plain << std::optional<int>(0) << none << true << false << K::None << QString();
+    QTest::newRow("the user's stop, non-zero exit without a clue") << plain << std::optional<int>(1) << none << true << true << K::None << QString();
+    QTest::newRow("the user's stop, an abort on the way down") << plain << none << std::optional<int>(SIGABRT) << true << true << K::None << QString();
     QTest::newRow("SIGTERM from elsewhere") << plain << none << std::optional<int>(SIGTERM) << false << true << K::None << QString();
     QTest::newRow("clean exit after running") << plain << std::optional<int>(0) << none << false << true << K::None << QString();
     QTest::newRow("exit 0 before it finished starting") << plain << std::optional<int>(0) << none << false << false << K::Other << QStringLiteral("The emulator of Pixel_7 quit before it finished starting.");
@@ -247,6 +252,35 @@
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.isFailure(), kind != EmulatorFailureKind::None);
     QCOMPARE(failure.sentence(QStringLiteral("Pixel_7")), sentence);
+}
+
+// A stop the user asked for is never a failure, whatever the emulator printed before it
+// ended and however it ended: one recorded run for each known cause, and for each way of
+// dying by a signal.
+void TestEmulatorFailure::userStopIsNoFailure_data() {
+    QTest::addColumn<QString>("fixture");
+    const char *const fixtures[] = {
+        "same-avd-1.txt",      "missing-image-1.txt", "unknown-avd-1.txt", "disk-full-1.txt",
+        "no-hypervisor-1.txt", "no-hypervisor-2.txt", "wrong-arch-1.txt",  "graphics-1.txt",
+        "port-busy-1.txt",     "missing-library-1.txt", "crashed-1.txt",   "snapshot-2.txt",
+    };
+    for (const char *fixture : fixtures)
+        QTest::newRow(fixture) << QString::fromLatin1(fixture);
+}
+
+void TestEmulatorFailure::userStopIsNoFailure() {
+    QFETCH(QString, fixture);
+    const Fixture run = loadFixture(fixture);
+    // Without the request the same run is a failure: only the stop makes the difference.
+    QVERIFY2(EmulatorFailure::classify(run.lines, run.end).isFailure(), qPrintable(fixture));
+    for (const bool reachedRunning : {false, true}) {
+        EmulatorEnd end = run.end;
+        end.stopRequested = true;
+        end.reachedRunning = reachedRunning;
+        const EmulatorFailure stopped = EmulatorFailure::classify(run.lines, end);
+        QCOMPARE(stopped.kind, EmulatorFailureKind::None);
+        QCOMPARE(stopped.sentence(QStringLiteral("Pixel_7")), QString());
+    }
 }
 
 void TestEmulatorFailure::messageNotPrefix_data() {
@@ -364,6 +398,9 @@
     QFETCH(QString, sentence);
     const EmulatorFailure failure = EmulatorFailure::classify(lines, EmulatorEnd{exitStatus, std::nullopt, false, reachedRunning});
     QVERIFY(failure.isFailure());
+    // The same end is no failure once the user asked for it.
+    const EmulatorFailure stopped = EmulatorFailure::classify(lines, EmulatorEnd{exitStatus, std::nullopt, true, reachedRunning});
+    QCOMPARE(stopped.kind, EmulatorFailureKind::None);
     QCOMPARE(failure.nextStep(), step);
     QCOMPARE(failure.sentence(QStringLiteral("Pixel_7")), sentence);
     QCOMPARE(EmulatorFailure::nextStepTitle(EmulatorNextStep::ColdBoot), QStringLiteral("Start with Cold boot"));
@@ -393,7 +430,15 @@
     QCOMPARE(killed.signal, std::optional<int>(SIGKILL));
     QVERIFY(!killed.exitStatus);
     QVERIFY(killed.reachedRunning);
+    QVERIFY(!killed.stopRequested);
     QCOMPARE(EmulatorFailure::classify({}, killed).kind, EmulatorFailureKind::Crashed);
+
+    // The same death at the end of a stop the user asked for, before the phone had booted.
+    const EmulatorEnd stopped = EmulatorEnd::fromWaitStatus(statusOf(true), true, false);
+    QCOMPARE(stopped.signal, std::optional<int>(SIGKILL));
+    QVERIFY(stopped.stopRequested);
+    QVERIFY(!stopped.reachedRunning);
+    QVERIFY(!EmulatorFailure::classify({}, stopped).isFailure());
 }
 
 void TestEmulatorFailure::snapshotNoteWhileRunning() {
@@ -461,6 +506,10 @@
     const EmulatorFailure failure = EmulatorFailure::classify(lines, end);
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.snapshotFailed, fixture.startsWith(QLatin1String("snapshot")));
+
+    // Had the user asked for the stop, the same run would be no failure.
+    end.stopRequested = true;
+    QCOMPARE(EmulatorFailure::classify(lines, end).kind, EmulatorFailureKind::None);
 }
 
 // The phones core's texts reach the translator whole, under their file's context, each
